When `parse_semantic_version` refuses a version string, the `VersionError` only says that the version is invalid and quotes the whole input. The reader has to work out the flaw alone, which is slow for a long string with pre-release and build metadata.

The message should go on to say what is wrong: which part of the version is at fault, the offending piece where there is one, and the rule it breaks. When a string has several flaws, naming one is enough. The existing opening of the message should stay, and the same strings should be accepted and refused as today.

Every refusal in this parser currently builds the same text, `invalid semantic version "..."`, from the whole input. `parse_number` does it after one combined condition that covers an empty number, a leading zero, a `from_chars` error and a trailing character. `check_identifiers` does it in two places, and `parse_semantic_version` does it when the core does not have three dot-separated numbers. At each of these places the code knows, or can easily tell, which rule failed, but it throws that knowledge away.

Take `1.02.3`. Today the minor number `02` sets `leading_zero`, and the message is `invalid semantic version "1.02.3"`. With the new lines it becomes `invalid semantic version "1.02.3": minor version "02" has a leading zero`. For `1.0.0-rc..1`, the present message again only repeats the input, while the new one ends in `pre-release identifier "" is empty`. The quoted empty piece looks a little odd, but it keeps one wording for all pieces and shows plainly that nothing stands between the two dots.

I want the message assembled in one place, because the same string literal is currently repeated at all four throws. A small `refuse` function takes the input and a reason, and `refuse_piece` builds the reason from a part name, the piece and an explanation. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a refusal. I keep the opening words and the quoted input exactly as they are and append the reason after a colon, so anything that looks for the familiar beginning still finds it. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

An alternative is to give `VersionError` separate fields for the part and the reason. That would change a type declared for the rest of the program, and it serves only callers that branch on the kind of flaw. The callers I know of do not need it: the application context parses its configured version, and the tests check for a parsed value or for the exception type. Another alternative is to catch the error in `parse_semantic_version` and add the part name there, but passing the name down as an argument is more direct.

The combined condition in `parse_number` has to be split, and the order of the tests matters for the wording. An empty number is tested first, before `from_chars` runs. Next comes `end != last`, which covers both a number that does not start with a digit and one with something after its digits. On overflow, `from_chars` still returns a pointer past all the digits, so a very long digit run followed by `x` is correctly described as not being a decimal number. For the same reason `0x1` is described that way and not as having a leading zero, which would be misleading advice.

After those two tests the text consists of digits only. A leading zero is then refused if there is more than one digit, so a lone `0` still passes. The only `from_chars` error that can remain is a value above the 64-bit range, for example `18446744073709551616`. Together these tests refuse the same inputs as the old condition, because each of its four operands still has a counterpart and none of them is loosened.

In `check_identifiers` I move the empty test ahead of the character loop. An empty identifier never entered the loop anyway, so the set of refused strings stays the same, and `all_digits` can simply start as true. For a bad character I quote the whole identifier and not the single `char`, since a `char` may be only one byte of a multi-byte UTF-8 character and would print as garbage. The leading-zero rule still depends on `numeric_rule`, so `1.0.0+01` remains valid while `1.0.0-01` is refused.

The parser stops at the first flaw, and I keep that. Build metadata is checked first, then pre-release, then the core numbers, so `1.02.3-a_b` reports the identifier `a_b` and not the minor number. Collecting all flaws would need a different control flow for little benefit, so I only state the order in the opening comment. When the core does not have exactly three numbers there is no single piece to blame, and the message says what is expected instead.

Tests should pin the text from `what()` for each kind of refusal: an empty number, a non-digit, a leading zero, an overflow, an empty identifier, a bad character, a numeric pre-release identifier with a leading zero, and a wrong count such as `1.2`. One case with two flaws should fix the order, and `0x1` should fix the choice of wording. The existing checks for accepted values and for `VersionError` should hold unchanged.

@@ -3,7 +3,7 @@
  * whole input, on any flaw. parse_semantic_version first splits off build metadata at the first
  * '+', then pre-release at the first '-' of what remains, and checks both parts with
  * check_identifiers. It then requires exactly three dot-separated numbers, each read by
- * parse_number.
+ * parse_number. The error also describes the flaw, the first one found in that order.
  */
 #include <charconv>
 
@@ -16,37 +16,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::uint64_t parse_number(std::string_view s, std::string_view text) {
+// The one form of every error: the whole input in quotes, then the reason.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason) {
+    throw VersionError("invalid semantic version \"" + std::string(text) + "\": " + reason);
+}
+
+// Refuses the input for one piece of it, such as the minor version "01", and quotes that piece.
+[[noreturn]] void refuse_piece(std::string_view text, const char* part, std::string_view piece,
+                               const char* why) {
+    refuse(text, std::string(part) + " \"" + std::string(piece) + "\" " + why);
+}
+
+// `part` names the number in the error text.
+std::uint64_t parse_number(std::string_view s, const char* part, std::string_view text) {
+    if (s.empty()) refuse_piece(text, part, s, "is empty");
     std::uint64_t v = 0;
-    // A lone "0" passes, but "01" or "007" is refused. from_chars reports a value above the 64-bit
-    // range as an error, so overflow is refused too, as is a trailing character such as the "x" in
-    // "1x".
-    const bool leading_zero = s.size() > 1 && s.front() == '0';
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || leading_zero || ec != std::errc{} || end != s.data() + s.size()) {
-        throw VersionError("invalid semantic version \"" + std::string(text) + "\"");
-    }
+    const char* const last = s.data() + s.size();
+    // from_chars stops at the first non-digit, such as the "x" in "1x", even after an overflow.
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (end != last) refuse_piece(text, part, s, "is not a decimal number");
+    // A lone "0" passes, but "01" or "007" is refused.
+    if (s.size() > 1 && s.front() == '0') refuse_piece(text, part, s, "has a leading zero");
+    // With digits only, the one error left is a value above the 64-bit range.
+    if (ec != std::errc{}) refuse_piece(text, part, s, "is above the 64-bit range");
     return v;
 }
 
 // Dot-separated identifiers; numeric ones without leading zeros where `numeric_rule` holds.
-void check_identifiers(std::string_view s, bool numeric_rule, std::string_view text) {
+void check_identifiers(std::string_view s, const char* part, bool numeric_rule,
+                       std::string_view text) {
     std::size_t start = 0;
     while (true) {
         std::size_t dot = s.find('.', start);
         const std::string_view id =
             s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        bool all_digits = !id.empty();
+        // An empty identifier, as in "1.0.0-" or "1.0.0-a..b", is refused under both rules.
+        if (id.empty()) refuse_piece(text, part, id, "is empty");
+        bool all_digits = true;
         for (char c : id) {
             if (!is_ident_char(c))
-                throw VersionError("invalid semantic version \"" + std::string(text) + "\"");
+                refuse_piece(text, part, id, "has a character other than a letter, digit or '-'");
             all_digits = all_digits && c >= '0' && c <= '9';
         }
-        // An empty identifier, as in "1.0.0-" or "1.0.0-a..b", is refused under both rules. A
-        // digits-only identifier with a leading zero, such as "01", is refused only in the
+        // A digits-only identifier with a leading zero, such as "01", is refused only in the
         // pre-release part, because build metadata is checked with numeric_rule false.
-        if (id.empty() || (numeric_rule && all_digits && id.size() > 1 && id.front() == '0')) {
-            throw VersionError("invalid semantic version \"" + std::string(text) + "\"");
+        if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') {
+            refuse_piece(text, part, id, "has a leading zero");
         }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -64,24 +79,24 @@
     const std::size_t plus = core.find('+');
     if (plus != std::string_view::npos) {
         v.buildMetadata = std::string(core.substr(plus + 1));
-        check_identifiers(v.buildMetadata, false, text);
+        check_identifiers(v.buildMetadata, "build metadata identifier", false, text);
         core = core.substr(0, plus);
     }
     const std::size_t dash = core.find('-');
     if (dash != std::string_view::npos) {
         v.preRelease = std::string(core.substr(dash + 1));
-        check_identifiers(v.preRelease, true, text);
+        check_identifiers(v.preRelease, "pre-release identifier", true, text);
         core = core.substr(0, dash);
     }
     const std::size_t d1 = core.find('.');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
     if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
         core.find('.', d2 + 1) != std::string_view::npos) {
-        throw VersionError("invalid semantic version \"" + std::string(text) + "\"");
+        refuse(text, "expected exactly three dot-separated numbers before any '-' or '+'");
     }
-    v.major = parse_number(core.substr(0, d1), text);
-    v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text);
-    v.patch = parse_number(core.substr(d2 + 1), text);
+    v.major = parse_number(core.substr(0, d1), "major version", text);
+    v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor version", text);
+    v.patch = parse_number(core.substr(d2 + 1), "patch version", text);
     return v;
 }
 
